In the System V layout, the Total of a file whose listed section sizes add up to 4 GiB or more is wrong: it wraps around and can be smaller than a single section above it. The size column is then sized from that wrong number, so the rows can fall out of line. Such a file should show its true total in an aligned column, with other listings unchanged.

In `print_sysv`, `total` is a `uint32_t` that accumulates the section sizes, and also `common_size` when `show_common` is set. Each size fits in 32 bits, but their sum need not, and unsigned arithmetic silently drops the carry. An object with very large or overlapping sections, or one with damaged section headers, is enough to trigger this. The same `total` goes into `number_width` to compute `sw`, the width of the size column, so a wrapped sum can also make that column too narrow.

Take two sections of 3000000000 and 2000000000 bytes in decimal. Today `total` becomes 705032704, which is smaller than either section, and `sw` is 9 although both sizes have ten digits. With a 64-bit sum, the total is 5000000000 and `sw` is 10. In hexadecimal, sizes of 0x80000000 and 0x80000010 currently give a total of 0x10 and the minimum width of 4, while the sizes themselves take ten characters. Afterwards the total is 0x100000010 and `sw` is 11, so the column holds every number in it.

I could keep the wrapped total and track the largest size separately for the width, but that would only line up the table around a wrong number. Clamping the total at the 32-bit maximum would be wrong too, just less visibly. Accumulating in `uint64_t` solves both problems, because an unwrapped sum is never smaller than any of its parts, and a larger number never has fewer digits in the same radix. Overflowing 64 bits would take more than four billion sections, so no further check is needed.

The wider value has to survive all the way to the output, so `append_digits`, `append_number` and `number_width` must take `uint64_t` as well; otherwise the argument would be narrowed again on the call. The `digits` buffer in `append_digits` also has to grow. Its 16 characters are enough for a 32-bit value in any of the three radixes, but a 64-bit value can need 22 octal digits, and `std::to_chars` reports an error instead of writing a number that does not fit. I make it 24. `largest_vma` holds a single address, not a sum, so it stays 32-bit and simply widens when passed. `format_size_number` keeps its declared 32-bit parameter, so its callers are unaffected. The Berkeley layout has its own 32-bit sums in `berkeley_sums` and is a separate matter.

For sums that fit in 32 bits, the digits and widths come out as before: sizes of 100 and 20 still give a total of 120 in a column of width 4. A test should print a System V table with the two decimal sizes above and check both the total and the alignment of the rows. It should repeat this in octal and hexadecimal, where the prefix adds to the width, and include a case where only the common size, with `show_common` set, pushes the sum past 32 bits.

@@ -12,14 +12,15 @@
 // number through printf cost more than reading the member.
 
 // value's digits in base, without a prefix (lower-case hexadecimal digits).
-void append_digits(std::string& line, uint32_t value, int base) {
-  char digits[16];
+void append_digits(std::string& line, uint64_t value, int base) {
+  char digits[24];  // 64 bits take up to 22 octal digits
   const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
   line.append(digits, end);
 }
 
-// As format_size_number.
-void append_number(std::string& line, uint32_t value, int radix) {
+// As format_size_number, but for 64 bits: a single size or address fits in
+// 32, the total of a file's sizes may not.
+void append_number(std::string& line, uint64_t value, int radix) {
   if (radix == 8) line += '0';
   else if (radix == 16) line += "0x";
   append_digits(line, value, radix == 8 || radix == 16 ? radix : 10);
@@ -35,7 +36,7 @@
   if (text.size() < width) line.append(width - text.size(), ' ');
 }
 
-size_t number_width(uint32_t value, int radix) {
+size_t number_width(uint64_t value, int radix) {
   std::string text;
   append_number(text, value, radix);
   return text.size();
@@ -156,7 +157,10 @@
                              const char* archive_name) {
   const int radix = settings_.radix;
   size_t name_width = 0;
-  uint32_t total = 0, largest_vma = 0;
+  // The sum of the 32-bit sizes is kept in 64 bits: large or overlapping
+  // sections, or damaged headers, can take it past 4 GiB.
+  uint64_t total = 0;
+  uint32_t largest_vma = 0;
   for (const size_section_row& row : rows) {
     if (!row.in_sysv_table) continue;
     name_width = std::max(name_width, row.name.size());
@@ -168,6 +172,7 @@
     total += common_size;
   }
   const size_t vw = std::max<size_t>(number_width(largest_vma, radix), 4);
+  // No size is larger than the total, so the total's width does for them all.
   const size_t sw = std::max<size_t>(number_width(total, radix), 4);
 
   std::string& line = line_;
